The history text tests check byte limits at only a few hand-picked values, so a mistake at some other limit could pass unnoticed. The long ref names and worktree folders are pure ASCII, which means counting characters instead of bytes would also pass. Please have line and message fitting checked at each limit from zero up to the length of several mixed sample texts, and pin the ref limits with multi-byte names and folders. Cover more control characters and near-miss ref namespaces too. A failing fit case should also report its limit, because some cases share the same text.

The fit tests are tables of a text, a limit and an expected result. Limits that really cut are rare in the rows I am working next to: "ab\u20AC" is fitted to 4 and to 5 bytes as a line, and the message table cuts "ab  \n cd" at 5 and "ab\u20AC" at 4. These rows are correct, but each of them pins a single point. An off-by-one mistake that only shows when a space, a dropped character and a wide character meet near the limit would pass.

The ref tables have a different gap. Their boundary rows use std::string(245, 'x'), std::string(256, 'n') and "/" + std::string(4095, 'w'), which are ASCII throughout. In ASCII the byte count and the character count are equal, so those rows cannot tell the two ways of measuring apart. The headers state the scope ref and name limits in bytes, so the tests should be able to tell them apart.

I could keep adding rows for individual limits, but covering every cut of even one short text would take a row per byte, and the table would become hard to read. The contract of the two functions allows something more compact. Fitting to a limit should give the longest start of the uncut result that stays within the limit and splits no character. For a line, a space left at the end is dropped as well. That rule can be checked in a loop over all limits.

For this I need a small helper, whole_characters, which returns that longest start. It steps back from the limit while the byte at the limit is a UTF-8 continuation byte, meaning that its top two bits are 10. It is deliberately independent of the functions under test. The uncut result still comes from fit_line and fit_message themselves, so the loop says nothing about which characters are kept. The tables keep that job, and the two kinds of check complement each other.

The sample "\u20AC\u20AC \u20AC" shows the difference between the two functions. It holds 10 bytes: two three-byte characters, a space and a third three-byte character. At limit 8 the cut falls inside the last character, so whole_characters steps back to 7 bytes, which leaves both euro signs and the space. fit_message should return exactly those 7 bytes, because nothing is trimmed after its cut. fit_line should return 6 bytes, because a line never ends in a space. The present rows never try this input, whereas the loop visits it along with the neighbouring limits.

The uncut form is obtained by passing text.size() as the limit. This is large enough because the samples are valid UTF-8, and for such text neither function makes the output longer: a tab becomes one space, a run of white space becomes one space, and the other changes only drop characters. Invalid bytes are different, since one bad byte becomes a three-byte U+FFFD. For that reason I keep invalid input out of the samples and leave it to the existing "a\xFF" "b" row.

The loop also fits an already fitted line a second time and expects no change. That follows from the line contract, since such a line has no control or invisible characters, no doubled spaces and no space at its end. I do not ask the same of messages. A cut message may end in white space, as the "ab  \n" result shows, and a second fitting would trim it.

I still want a few readable rows beside the loop. "ab \u20AC" at 5 has to give "ab", because the two letters, the space and the euro sign together need 6 bytes. A four-byte character gets rows on both sides of its boundary. The row "  a\u200B\x01 b\u00AD" at 3 gives "a b", which states that trimmed and dropped input does not use up the limit. On the message side, "a\r\nb\r\nc" at 4 gives "a\nb\n", so the dropped carriage returns do not count either, and the final line feed survives the cut.

Failure output needs attention as well. Both fit loops stream only c.text, so a failure of "ab\u20AC" prints the same label whether the limit was 4 or 5. The expected value gives a hint, but the reader has to search the table to find the limit. Streaming c.limit after the text settles it, and the new loop needs the limit even more, because there the text is the same for a whole series of checks.

For scope refs, the prefix "refs/heads/" takes 11 of the 256 bytes, which leaves 245. Eighty-one euro signs take 243 bytes, so two more letters reach the limit exactly and three exceed it. The rejected name has only 95 characters, so a check that counted characters would accept it and the row would fail. I add the same boundary for the tag and remote prefixes, whose different lengths leave 246 and 243 bytes. That guards against measuring only the part after the namespace.

The same reasoning gives the CommitRef rows. Eighty-five euro signs and one letter make a valid name of 256 bytes, and a second letter makes it invalid. A slash followed by 1365 euro signs is a folder of exactly 4096 bytes, and one more letter is too much. A small repeated helper builds these strings, because std::string's fill constructor only repeats a single char. I also add the bare root folder, which is absolute, and "./w", which is not.

Control characters are the last gap I cover. The nearby rows try a tab in a scope ref, a line feed in a folder and U+0085 in a ref name. DEL and U+0085 are control characters too, so they belong in the scope ref and folder rows, and a line feed belongs in the name rows. The near-miss namespaces are "refs/heads" without its slash, a leading space and a capital R. All of these expectations come from the documented contracts of the functions. The production code stays as it is, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
   std::size_t limit;
   std::string expected;
 };
+
+// The longest start of `text` that has at most `limit` bytes and splits no character.
+std::string whole_characters(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += piece;
+  return out;
+}
 
 TEST(HistoryText, FitLine) {
   const std::vector<FitCase> cases = {
@@ -41,9 +55,17 @@
       // A three-byte character crossing the limit is left out whole.
       {"ab\u20AC", 4, "ab"},
       {"ab\u20AC", 5, "ab\u20AC"},
+      {"ab \u20AC", 5, "ab"},
+      {"ab \u20AC", 6, "ab \u20AC"},
+      {"a\U0001F600", 4, "a"},
+      {"a\U0001F600", 5, "a\U0001F600"},
+      // Trimmed and dropped characters do not count towards the limit.
+      {"  a\u200B\x01 b\u00AD", 3, "a b"},
       {"a\xFF" "b", 512, "a\uFFFDb"},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(fit_line(c.text, c.limit), c.expected) << c.text;
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(fit_line(c.text, c.limit), c.expected) << c.text << " cut to " << c.limit;
+  }
 }
 
 TEST(HistoryText, FitMessage) {
@@ -58,8 +80,38 @@
       {"ab  \n cd", 5, "ab  \n"},
       {"ab\u20AC", 4, "ab"},
       {"\t\n", 10, ""},
+      {"abc", 0, ""},
+      {"a\tb\tc", 2, "a "},
+      // Dropped carriage returns do not count towards the limit.
+      {"a\r\nb\r\nc", 4, "a\nb\n"},
+      {"a \n\n\n  b", 65536, "a \n\n\n  b"},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(fit_message(c.text, c.limit), c.expected) << c.text;
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(fit_message(c.text, c.limit), c.expected) << c.text << " cut to " << c.limit;
+  }
+}
+
+// Whatever the limit, a cut text is the longest start of the uncut one that fits; a line also
+// loses the space it would end in.
+TEST(HistoryText, EveryLimit) {
+  const std::vector<std::string> texts = {
+      "  fix:\tthe \u20AC sign\r\n\r\nbody \u00AD text\n",
+      "a\u00E9\u200B \U0001F600  \x01 \u3000b",
+      "\u20AC\u20AC \u20AC",
+  };
+  for (const std::string& text : texts) {
+    const std::string line = fit_line(text, text.size());
+    const std::string message = fit_message(text, text.size());
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      std::string start = whole_characters(line, limit);
+      if (!start.empty() && start.back() == ' ') start.pop_back();
+      EXPECT_EQ(fit_line(text, limit), start) << text << " cut to " << limit;
+      // A fitted line is already fit.
+      EXPECT_EQ(fit_line(start, limit), start) << text << " cut to " << limit;
+      EXPECT_EQ(fit_message(text, limit), whole_characters(message, limit))
+          << text << " cut to " << limit;
+    }
+  }
 }
 
 TEST(HistoryText, ScopeRefs) {
@@ -78,6 +130,18 @@
       {"refs/heads/\tx", false},
       {"refs/heads/" + std::string(245, 'x'), true},
       {"refs/heads/" + std::string(246, 'x'), false},
+      {"refs/tags/" + std::string(246, 'x'), true},
+      {"refs/tags/" + std::string(247, 'x'), false},
+      {"refs/remotes/" + std::string(243, 'x'), true},
+      {"refs/remotes/" + std::string(244, 'x'), false},
+      // The limit counts bytes, not characters.
+      {"refs/heads/" + repeated("\u20AC", 81) + "xx", true},
+      {"refs/heads/" + repeated("\u20AC", 81) + "xxx", false},
+      {"refs/heads/x\x7F", false},
+      {"refs/heads/x\u0085", false},
+      {"refs/heads", false},
+      {" refs/heads/m", false},
+      {"Refs/heads/m", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(valid_scope_ref(name), valid) << name;
 }
@@ -88,12 +152,21 @@
       {{"refs/heads/m", RefKind::Branch, "/w"}, true},
       {{"x", RefKind::Other, ""}, false},
       {{"x", RefKind::Other, "w"}, false},
+      {{"x", RefKind::Other, "./w"}, false},
+      {{"x", RefKind::Other, "/"}, true},
+      {{"x", RefKind::Other, "/" + repeated("\u20AC", 1365)}, true},
+      {{"x", RefKind::Other, "/" + repeated("\u20AC", 1365) + "w"}, false},
       {{"x", RefKind::Other, "/" + std::string(4095, 'w')}, true},
       {{"x", RefKind::Other, "/" + std::string(4096, 'w')}, false},
       {{"x", RefKind::Other, "/w\n"}, false},
       {{std::string(256, 'n'), RefKind::Tag, std::nullopt}, true},
       {{std::string(257, 'n'), RefKind::Tag, std::nullopt}, false},
+      {{repeated("\u20AC", 85) + "n", RefKind::Tag, std::nullopt}, true},
+      {{repeated("\u20AC", 85) + "nn", RefKind::Tag, std::nullopt}, false},
       {{"a\u0085b", RefKind::Tag, std::nullopt}, false},
+      {{"a\nb", RefKind::Tag, std::nullopt}, false},
+      {{"x", RefKind::Other, "/w\x7F"}, false},
+      {{"x", RefKind::Other, "/w\u0085"}, false},
   };
   for (const auto& [ref, valid] : cases) {
     EXPECT_EQ(ref.is_valid(), valid) << ref.name.substr(0, 20) << " " << ref.worktree.value_or("-").substr(0, 20);
